Several checks in the record text tests can pass while the rule they stand for is broken. A carriage return in a CSV field is tried only together with a line feed. The century leap-year case uses 1900, a year refused for being too early anyway. The unknown option for `events` is followed by a stray word that is itself refused. An accepted command line is checked only for acceptance, not for the values read from it. Please make each of these rules fail visibly when it breaks, without losing any existing check.

These tables share one weakness: an input that breaks two rules at once, or a check that looks at only part of the result, says nothing about the rule it is supposed to guard. Nothing suggests that the program misbehaves today. The fault is in the tests, which would stay green after certain regressions.

The CSV table is the simplest case. `csvField` is declared to quote a text that holds a carriage return or a line feed. The present rows try "a\nb" and "a\r\nb", so both contain LF. If the CR test disappeared from `csvField`, "a\r\nb" would still come back quoted because of its LF, and both rows would pass. With "a\rb" as input, the expected field is the same text in quotes, and a `csvField` that forgot CR would return it bare and fail.

The date table has the same problem in a less obvious form. The comment offers 1900 as a year without February 29, which is true, but `parseRecordTime` is declared to refuse years outside 1970..9999. So "1900-02-29 00:00" gives no value whatever the leap rule does. A parser that treated every fourth year as a leap year would still pass, because 2024 is a leap year, 2026 is not, and 1900 never gets that far. "2100-02-29 00:00" is inside the accepted years and is a century not divisible by 400, so only the century rule can refuse it. "2000-02-29 00:00" covers the opposite mistake, where every century loses its leap day, and must format back as "2000-02-29 00:00:00".

I keep the 1900 row, because its refusal is still correct; it just belongs to the lower year bound. To pin that bound properly I pair "1969-12-31 23:59:59", which must be refused, with "1970-01-01 00:00", which must be accepted. Both are real dates with valid times, so the year is the only thing that separates them. The comment above the test has to change as well, since it presents 1900 as evidence for the leap rule.

In the command-line table, `events --verbose 1` is refused, but `events` takes no file: the `file` member of `RecordsOptions` is for export only. A parser that silently skipped unknown options would then meet "1" as a stray argument and refuse the line for that reason. With `events --verbose` alone there is no second fault to hide behind, so such a parser would accept the line and the row would fail. The original row stays, because an unknown option followed by a value is also worth refusing.

The last gap is in what the loop compares. It looks at `options.has_value()` and at whether `error` is empty, so an export line with `--hours 6` and a drive name passes even if the parser throws the drive away or stores it in the wrong member. I could add expected values to every row of the table, but most rows are refusals and would carry empty columns. A separate test with two full command lines is easier to read and leaves the table as it is.

The first line is an export with hours, a drive and a file. It must yield `Command::Export`, 6 hours, "3#QD30-7.50" and "out.csv", with `account` and `station` unset and `allStations` false. The second is an actions line with a drive, an account and `--all-stations`. It must yield `Command::Actions`, fill `drive` and `account`, set `allStations`, and leave `hours`, `station` and `file` empty. Checking the unset members matters as much as checking the set ones, because a value stored in the wrong member shows up there. I use `ASSERT_TRUE` before reading through the optional, so a refusal reports its reason instead of dereferencing nothing.

I take the expected results from the declared contracts of `csvField`, `parseRecordTime` and `RecordsOptions`, so the new cases should hold for the program as it stands. I leave out an infinite `--hours`, because the declarations do not say how it is treated, and that would have to be checked against the parser first.

@@ -24,6 +24,8 @@
         {"3\"号\"", "\"3\"\"号\"\"\""},
         {"\"", "\"\"\"\""},
         {"a\nb", "\"a\nb\""},
+        // CR on its own: beside an LF the field would be quoted for the LF anyway.
+        {"a\rb", "\"a\rb\""},
         {"a\r\nb", "\"a\r\nb\""},
         {"正向运转 ", "\"正向运转 \""},
         {" lead", "\" lead\""},
@@ -39,7 +41,8 @@
 
 // The cases take "YYYY-MM-DD HH:MM" with optional ":SS", joined by a space or 'T', and always
 // two-digit fields. Missing seconds read as :00. Dates must exist under the Gregorian leap rule:
-// 2024-02-29 passes, while 2026 and 1900 have no February 29. Hours run 0–23 and minutes and
+// 2024-02-29 and 2000-02-29 pass, while 2026 and 2100 have no February 29. Years start at 1970, so
+// 1900 is refused for its year whatever the leap rule says. Hours run 0–23 and minutes and
 // seconds 0–59. A trailing space, a dangling colon or a date without a time is refused.
 TEST(RecordTimeTest, ReadsTypedLocalTimesAndRefusesImpossibleOnes) {
     struct Case {
@@ -54,7 +57,11 @@
         {"2026-03-05T23:59:59", true, "2026-03-05 23:59:59"},
         {"2024-02-29 00:00", true, "2024-02-29 00:00:00"},
         {"2026-02-29 00:00", false, ""},
+        {"2000-02-29 00:00", true, "2000-02-29 00:00:00"},
+        {"2100-02-29 00:00", false, ""},
         {"1900-02-29 00:00", false, ""},
+        {"1969-12-31 23:59:59", false, ""},
+        {"1970-01-01 00:00", true, "1970-01-01 00:00:00"},
         {"2026-04-31 00:00", false, ""},
         {"2026-13-01 00:00", false, ""},
         {"2026-00-10 00:00", false, ""},
@@ -112,6 +119,8 @@
         {{"export", "--drive", "", "a.csv"}, false},
         {{"export", "a.csv", "--drive"}, false},
         {{"events", "--verbose", "1"}, false},
+        // Without the stray "1", only the unknown option is left to refuse.
+        {{"events", "--verbose"}, false},
         {{"events", "--station", "二号站"}, true},
         {{"export", "--all-stations", "a.csv"}, true},
         {{"events", "--station", ""}, false},
@@ -129,6 +138,33 @@
         // A refusal must always carry a reason, and an acceptance must leave error empty.
         EXPECT_EQ(error.empty(), c.accepted) << error;
     }
+}
+
+// Being accepted says nothing about what was read: each value must land in its own member, and a
+// member whose option was not given must stay unset.
+TEST(RecordsOptionsTest, AcceptedValuesLandInTheirOwnMembers) {
+    std::string error;
+    const auto exported = parseRecordsOptions(
+        {"export", "--hours", "6", "--drive", "3#QD30-7.50", "out.csv"}, error);
+    ASSERT_TRUE(exported) << error;
+    EXPECT_TRUE(exported->command == RecordsOptions::Command::Export);
+    EXPECT_EQ(exported->hours.value_or(0), 6.0);
+    EXPECT_EQ(exported->drive.value_or(""), "3#QD30-7.50");
+    EXPECT_EQ(exported->file, "out.csv");
+    EXPECT_FALSE(exported->account.has_value());
+    EXPECT_FALSE(exported->station.has_value());
+    EXPECT_FALSE(exported->allStations);
+
+    const auto actions = parseRecordsOptions(
+        {"actions", "--drive", "1#泵", "--account", "operator", "--all-stations"}, error);
+    ASSERT_TRUE(actions) << error;
+    EXPECT_TRUE(actions->command == RecordsOptions::Command::Actions);
+    EXPECT_EQ(actions->drive.value_or(""), "1#泵");
+    EXPECT_EQ(actions->account.value_or(""), "operator");
+    EXPECT_TRUE(actions->allStations);
+    EXPECT_FALSE(actions->hours.has_value());
+    EXPECT_FALSE(actions->station.has_value());
+    EXPECT_TRUE(actions->file.empty());
 }
 
 // stationOf yields the station named by --station, otherwise the default passed in, here "本站".
